The French date tests check whole texts passed to `parse` and `read_date_and_clock`, but they do not check `TextWords`, which reads stretches of a text that is cut into words once. A mistake in its offsets, its article flag or its use by several threads would go unnoticed here.

Please cover stretches inside and at the end of a longer accented text, a number with and without the article, an impossible now, a now late in the day, a very long prefix chain, and several threads reading one shared object. The existing checks should stay as they are.

The tests call `parse` and `read_date_and_clock` with a complete text each time. The header also declares `TextWords`, which cuts a text once and then reads any stretch of it by code point offsets, and the period finder reads each bound it tries that way. That path has its own inputs, namely `begin`, `end` and `with_article`, and no whole-text check can exercise them. I want this file to pin them down.

The contract is precise enough to write expectations from. A stretch reads as `parse` reads the same words with no language list, led by "le " when `with_article` is true. It must begin and end at a blank, an apostrophe, a hyphen or an edge of the text. I therefore take every expected value from that rule and from dates the reader is documented to give, and I keep away from bounds that the contract does not allow. For instance, I put no comma in the sample text, because a stretch that ends just before a comma is not among the permitted bounds.

The main addition is a table over the single text "Réunion après-demain puis du 3 au 15 mars". The accents are deliberate. The stretch "3" begins at code point 29, but at byte 31, because "é" and "è" take two bytes each in UTF-8. An implementation that counted bytes would look at the wrong place and fail on that row. To keep the rows readable, the table holds the words of each stretch, and the test finds their position in the text converted by `unicode::to_u32`. Hand-counted offsets in every row would be harder to review and easy to get wrong.

The stretch "3" shows what the article flag does. With `with_article` false it is a number alone, which names no date, so the expected value is "(nothing)". With the flag true it reads as "le 3". The now used here is 12 March 2025, and 3 March is already past, so the nearest occurrence is 03-04-2025. Today a `TextWords` that ignored the flag would break no check in this file, whereas with these two rows it fails one of them.

The remaining rows fix the bounds. "demain" is found inside "après-demain", so it begins right after the hyphen and must give 13-03-2025, while the full word gives 14-03-2025. "15 mars" reaches the end of the text and gives 15-03-2025 with or without the article. "mars" alone must not pick up the 15 that stands before it, so it gives 01-03-2026, the next first of March. "après-demain puis" holds a word that belongs to no date, so it gives nothing.

Two existing tests get one more check each, because the same promises apply to a stretch. Beside the `parse` call with month 13, I read "demain" through `TextWords` with 30 February as the now and expect an empty result. Beside the checks that use `late`, I read "demain" the same way and expect 13 March 2025. Both belong next to the `parse` checks they mirror, so that whoever changes the handling of now sees the two entry points together.

The long chain deserves the same treatment, since `TextWords` exists for long texts. The chain is plain ASCII, so `chain.size()` is also its length in code points. Read as a whole, it must give nothing, just as `parse` does. Its last link, "la veille du 4 mai", starts more than a million code points into the text and carries a single prefix, so it must give 3 May 2025. That second check matters because a reader that refused every stretch of a long text would satisfy the first one. I find the start with `rfind`, which avoids a count that depends on the length of the phrase.

For threads, I considered adding a shared object to the existing test that compares concurrent reads with the corpus. Constructing a `TextWords` before its threads start would probably build some of the word tables early, and that could take away the race on first use that such a test is meant to provoke. A separate test leaves it untouched. In the new test, four threads read two stretches of "du 3 au 15 mars" from one `const` object. Offsets 3 to 4 with the article give 3 April, and offsets 8 to 15 give 15 March. Each thread writes only its own counter, and the counters are read after the joins, so the test itself has no data race.

I do not compare every corpus row through `TextWords`. Some rows may contain decomposed accents or characters whose length changes in lower case, and I would have to check how offsets are counted for them before expecting anything. The chosen text has neither, so its offsets follow directly from the documented rule.

Outside the tests nothing changes. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them. The comment at the top of the file lists what the tests cover, so it should mention stretches as well.

@@ -1,8 +1,11 @@
 // Behaviour of the French date reader beyond its corpus: language lists, the
-// rule that reads a text, the date format, text encodings and concurrent use.
+// rule that reads a text, the date format, text encodings, stretches of a text
+// cut once and concurrent use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -155,6 +158,8 @@
                    .has_value());
   EXPECT_FALSE(parse("demain", std::nullopt, LocalDateTime{{2025, 2, 30}}).has_value());
   EXPECT_FALSE(parse("demain", std::nullopt, LocalDateTime{{2025, 13, 1}}).has_value());
+  EXPECT_FALSE(
+      TextWords("demain").parse(0, 6, false, LocalDateTime{{2025, 2, 30}}).has_value());
 }
 
 // One second before midnight, "demain" is still 13 March and "maintenant" still 12 March: the time
@@ -165,6 +170,40 @@
   // commas inside the braces.
   EXPECT_EQ(parse("demain", std::nullopt, late), (Date{2025, 3, 13}));
   EXPECT_EQ(parse("maintenant", std::nullopt, late), (Date{2025, 3, 12}));
+  EXPECT_EQ(TextWords("demain").parse(0, 6, false, late), (Date{2025, 3, 13}));
+}
+
+struct StretchCase {
+  std::string_view stretch;
+  bool with_article;
+  std::string_view expected;
+  std::string_view what;
+};
+
+// A stretch reads as parse would read the same words alone, whatever stands around it. The accents
+// before most stretches make a code point offset differ from a byte offset.
+TEST(FrenchDates, ReadsStretchesOfATextCutOnce) {
+  const StretchCase cases[] = {
+      {"après-demain", false, "14-03-2025", "a stretch inside the text"},
+      {"demain", false, "13-03-2025", "a stretch that begins after a hyphen"},
+      {"3", false, "(nothing)", "a number alone"},
+      {"3", true, "03-04-2025", "the article makes the number a day of the month"},
+      {"15 mars", false, "15-03-2025", "a stretch up to the end of the text"},
+      {"15 mars", true, "15-03-2025", "the article before a day and a month"},
+      {"mars", false, "01-03-2026", "the number before the stretch is left out"},
+      {"après-demain puis", false, "(nothing)", "a word beside the date"},
+  };
+  const std::string_view text = "Réunion après-demain puis du 3 au 15 mars";
+  const std::u32string points = unicode::to_u32(text);
+  const TextWords words(text);
+  for (const StretchCase& c : cases) {
+    // The first place where the words of the stretch stand in the text.
+    const std::u32string stretch = unicode::to_u32(c.stretch);
+    const std::size_t begin = points.find(stretch);
+    ASSERT_NE(begin, std::u32string::npos) << c.what;
+    const auto date = words.parse(begin, begin + stretch.size(), c.with_article, kNow);
+    EXPECT_EQ(date ? format_dmy(*date) : "(nothing)", c.expected) << c.what;
+  }
 }
 
 // date_part and clock are the exact pieces of the text, with its own capitals and accents. Lead
@@ -270,6 +309,12 @@
   chain += "4 mai";
   EXPECT_FALSE(parse(chain, std::nullopt, kNow).has_value());
   EXPECT_FALSE(read_date_and_clock(chain + " à dix heures", std::nullopt, kNow).has_value());
+  // The same text cut once: the whole chain gives nothing, its last link alone the day before
+  // 4 May. The chain is ASCII, so its size is also its length in code points.
+  const TextWords words(chain);
+  const std::size_t last_link = chain.rfind("la veille du ");
+  EXPECT_FALSE(words.parse(0, chain.size(), false, kNow).has_value());
+  EXPECT_EQ(words.parse(last_link, chain.size(), false, kNow), (Date{2025, 5, 3}));
 }
 
 // is_day_part and parse divide these texts between them: a bare part of the day is recognised by
@@ -310,5 +355,23 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+// One text cut once may be read by several threads. This is a test of its own because cutting the
+// text before the threads start could build the tables that the test above lets them race for.
+TEST(FrenchDates, ThreadsShareOneTextCutOnce) {
+  const TextWords shared("du 3 au 15 mars");
+  std::vector<std::thread> threads;
+  std::vector<int> mismatches(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &mismatches, &shared] {
+      for (int round = 0; round < 200; ++round) {
+        if (shared.parse(3, 4, true, kNow) != Date{2025, 4, 3}) ++mismatches[t];
+        if (shared.parse(8, 15, false, kNow) != Date{2025, 3, 15}) ++mismatches[t];
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace corvanel::dateparse::french
